The tests check the fixed-width text rule and the two-byte integer encoding only where the result is a new value. Record images are filled by `append_fixed_text` and `put_int16`, which write into a buffer that already exists, and no test here calls either of them. A wrong pad, a swapped byte or a write into the neighbouring field would pass unnoticed and end up in stored records. Please cover both functions with the same cases as `fixed_text` and `encode_int16`, check that surrounding bytes survive, and check that fields read back correctly from an image.

The header offers two pairs of functions that share a rule. `fixed_text` returns a padded or cut text, and `append_fixed_text` adds the same bytes to the end of an image. `encode_int16` returns two bytes, and `put_int16` stores the same two bytes at a given address. The present tests call only the first function of each pair, so the promise that the second one produces the same bytes rests on its comment alone.

That matters because the in-place functions can fail in ways that the value-returning ones cannot. A function that returns a fresh `Text` can get its own result wrong, but it cannot damage anything else. A function that writes into an image can shift every later field by padding to the wrong width, or overwrite the first byte of the next field. Both mistakes leave data that still looks like a record.

The fixed text test has four separate expectations: padding `"NONE"` to 6, cutting `"ABCDEFGHIJ"` to 5, padding an empty text to 2 and cutting `"AB"` to 0. I could write four parallel lines for `append_fixed_text`, but then the two lists could drift apart. A table with text, width and expected bytes lets one row drive both functions, which is what "the same bytes" means. All four existing cases stay as rows with their existing results.

I add two rows to that table. A text of exactly the field width, `"ABCDE"` in 5 bytes, sits on the border between padding and cutting, where an off-by-one comparison would show. A text of three bytes with a zero byte in the middle, padded to 4, makes sure that the length comes from the text and not from the first zero byte. That is the risk when code goes from a `Text` to a raw pointer.

Each row runs the append twice, once on an empty image and once on an image that already holds `"12"`. For `"NONE"` and width 6, today's test asks only that `fixed_text` give `"NONE  "`. The new one also asks that appending to `"12"` give `"12NONE  "`. The row with width 0 is useful here too, because the image must come back as plain `"12"`. An implementation that pads the whole image to the width, instead of the new field, passes on the empty image and fails on the second one.

`append_fixed_text` changes its argument and returns nothing, which is awkward inside an `EXPECT_EQ`. I therefore want a small helper, `appended`, that takes the image by value, appends to it and returns it. Taking a copy means that no row can leak its bytes into the next one. The helper contains no padding logic of its own, so it cannot hide a mistake in the function under test.

The parameter of `append_fixed_text` is a `std::string_view`, and that needs its own test. A view may end in the middle of a longer text with no zero byte behind it. I take `"NORTHSOUTH"`, view its first five bytes and append them with width 7, so the result must be `"NORTH  "` and not `"NORTHSO"`. The view that starts at offset 5, cut to 2 bytes, must give `"SO"`, which shows that the start of the view is respected as well.

The header also says that the image keeps its capacity. I reserve 64 bytes, remember the capacity that the string reports, and append eight fields of 8 bytes. The size must then be 64 and the capacity must be the remembered one. I compare with the reported capacity and not with 64, because `reserve` may give more than it was asked for. I do not check a negative width, because the header does not say what it does, and a test should not settle that by accident.

For integers, the loop over the encoding cases already has each value and its bytes at hand, so the natural place for `put_int16` is that same loop. I write into the second byte of an image of four `x` characters and expect an `x`, then `c.bytes`, then an `x`. For a value of 256, whose bytes are 0 and then 1, the image must become `x`, 0, 1, `x`. Swapped bytes, a write one position off and a write of more than two bytes all fail this one comparison.

Reading has one gap next to this. The error table passes `decode_int16` a one-character text and an empty one, and in both the missing byte really is absent. When a field is read from an image, a view of one byte may well be followed by more data in memory. I add a row with a one-byte view of `"AB"`. Since `decode_int16` checks `bytes.size()` before it reads anything, it raises `illegal_function_call` for that view, and the row pins this down. The row goes at the end of the table, so the existing trace indices keep their meaning.

Finally, I want one test that uses the functions together, because offsets are where record code usually goes wrong. It lays out a text of 6 bytes, a number, a text of 3 bytes and another number, 13 bytes in all. Before the numbers are set, their fields hold two spaces, and the first must decode to 8224, which is hex 2020. After `put_int16` stores 256 and -1, the test compares the whole image and decodes both fields. Then it overwrites 256 with 0 and checks that the other fields are unchanged.

In that test the text fields are read with `middle_part`, whose positions count from 1, while the views and `put_int16` use offsets from 0. The second text therefore starts at position 9 although its offset is 8, and a comment should say so. The view of the image is created after the last append, because an append could move the buffer, and the later writes change bytes without changing the size. The only new header is `<string_view>`, since the tests now name that type themselves. The functions under test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "console/text/runtime_error.h"
 #include "tests/support/raised_error.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using test::raised_error;
+
+// The image as it stands after the text is appended to it as a field of the given width. It works
+// on a copy, so no row of a table sees the bytes of another.
+Text appended(Text image, std::string_view text, int width) {
+    append_fixed_text(image, text, width);
+    return image;
+}
 
 // Positions count from 1, so middle 2, 3 of HELLO takes E, L and L. A length or start past the end
 // gives a shorter or empty result, not an error. Each row holds a callable so that the call runs
@@ -48,6 +56,8 @@
         [] { left_part("A", -1); }, [] { middle_part("A", 0, 1); }, [] { middle_part("A", 1, -1); },
         [] { spaces(-1); },         [] { character(256); },         [] { character(-1); },
         [] { character_code(""); }, [] { decode_int16("A"); },      [] { decode_int16(""); },
+        // Here a second byte exists in memory, but it lies outside the view.
+        [] { decode_int16(std::string_view("AB", 1)); },
     };
     // The rows have no names, so this index, counted from 0 in reading order, tells which one
     // failed.
@@ -96,10 +106,44 @@
 }
 
 TEST(TextFunctions, FixedTextPadsWithSpacesOrCuts) {
-    EXPECT_EQ(fixed_text("NONE", 6), "NONE  ");
-    EXPECT_EQ(fixed_text("ABCDEFGHIJ", 5), "ABCDE");
-    EXPECT_EQ(fixed_text("", 2), "  ");
-    EXPECT_EQ(fixed_text("AB", 0), "");
+    struct Case {
+        Text text;
+        int width;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"NONE", 6, "NONE  "},
+        {"ABCDEFGHIJ", 5, "ABCDE"},
+        {"ABCDE", 5, "ABCDE"},
+        {"", 2, "  "},
+        {"AB", 0, ""},
+        {Text("A\0B", 3), 4, Text("A\0B ", 4)},
+    };
+    // The width is that of the field and not of the whole image, so bytes already in the image
+    // must make no difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
+        EXPECT_EQ(fixed_text(c.text, c.width), c.expected);
+        EXPECT_EQ(appended("", c.text, c.width), c.expected);
+        EXPECT_EQ(appended("12", c.text, c.width), "12" + c.expected);
+    }
+}
+
+TEST(TextFunctions, AppendFixedTextReadsOnlyTheView) {
+    // The first view ends inside a longer text, with no zero byte behind it.
+    const std::string_view both = "NORTHSOUTH";
+    EXPECT_EQ(appended("", both.substr(0, 5), 7), "NORTH  ");
+    EXPECT_EQ(appended("", both.substr(5), 2), "SO");
+}
+
+TEST(TextFunctions, AppendFixedTextKeepsTheCapacity) {
+    Text image;
+    image.reserve(64);
+    // The string may reserve more than it was asked for, so its own figure is the one to compare.
+    const auto capacity = image.capacity();
+    for (int field = 0; field < 8; ++field) append_fixed_text(image, "AB", 8);
+    EXPECT_EQ(image.size(), 64u);
+    EXPECT_EQ(image.capacity(), capacity);
 }
 
 TEST(Int16Encoding, LowByteFirstTwosComplement) {
@@ -116,9 +160,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encode_int16(c.value), c.bytes);
+        // The x on either side shows that the value takes its own two bytes and no others.
+        Text image = "xxxx";
+        put_int16(&image[1], c.value);
+        EXPECT_EQ(image, "x" + c.bytes + "x");
         EXPECT_EQ(decode_int16(c.bytes), c.value);
     }
     EXPECT_EQ(decode_int16(Text("\1\0XYZ", 5)), 1);  // only the first two bytes count
+}
+
+// A text of 6 bytes, a number, a text of 3 bytes and a number, 13 bytes in all.
+TEST(RecordImage, FieldsWrittenInPlaceReadBack) {
+    Text image;
+    append_fixed_text(image, "NONE", 6);
+    append_fixed_text(image, "", 2);
+    append_fixed_text(image, "ABCDE", 3);
+    append_fixed_text(image, "", 2);
+    EXPECT_EQ(image, "NONE    ABC  ");
+
+    const std::string_view bytes = image;
+    EXPECT_EQ(decode_int16(bytes.substr(6, 2)), 8224);  // still two spaces
+    put_int16(&image[6], 256);
+    put_int16(&image[11], -1);
+    EXPECT_EQ(image, Text("NONE  \0\1ABC\xff\xff", 13));
+    EXPECT_EQ(decode_int16(bytes.substr(6, 2)), 256);
+    EXPECT_EQ(decode_int16(bytes.substr(11)), -1);
+
+    // A second write replaces the first and leaves the other fields alone. Positions count from 1
+    // here, so the text at offset 8 starts at 9.
+    put_int16(&image[6], 0);
+    EXPECT_EQ(decode_int16(bytes.substr(6, 2)), 0);
+    EXPECT_EQ(trim_right(middle_part(image, 1, 6)), "NONE");
+    EXPECT_EQ(middle_part(image, 9, 3), "ABC");
+    EXPECT_EQ(decode_int16(bytes.substr(11)), -1);
 }
 
 TEST(NumberValue, ReadsAsFarAsTheNumberGoes) {
